The relay defence tests check the admin API's token, cast ending and bans in one long case, so an early failed assertion hides everything after it. Each of these subjects should stand as a case of its own, with today's checks kept. Three promises should also be pinned down: listing, ending and unbanning without a token get 401, and denied requests change nothing; an ended cast's name can be registered from another address; and a timed ban runs out by itself. Temporary folders the tests use should disappear even when a test fails, and only after its relays have closed.

The case `AdminApiAnswers401WithoutItsTokenThenEndsCastsAndBansAddresses` says in its own name that it does three jobs. It starts one relay, connects a caster, a watcher and a `pest`, and then goes through the token, the end of the cast "Race", the ban of 127.0.0.4 and a restart. Everything hangs on that single setup.

The cost shows when something breaks. An `ASSERT_TRUE` returns from the test body, so if the watcher never gets its header in the setup, the run says nothing about tokens or bans, although neither needs a watcher. A failure in the cast-ending part hides the ban and the restart in the same way.

The scrape near the end has the same coupling. It expects one `end_cast` action, one `ban` action and 3 denied requests, so these figures depend on steps that belong to different subjects. Adding one more denied request for the sake of the token would mean changing a number in the middle of the ban checks.

The folders are a second weakness. Both the reserved-name case and the admin case build a path from `temp_directory_path()`, the process id and `test_threads()`, and call `remove_all` as their last statement. Any failed `ASSERT` returns before that statement. For process 4242 with one loop, the admin case then leaves `kavro-admin-4242-1` behind, and since the next run has another process id, it normally does not clean that up.

Even on a passing run the order is wrong. `remove_all(folder)` runs while the relay object is still alive, because the relay is destroyed only when the scope ends. `NetworkServer`'s destructor closes the store with everything queued written and synced, so the files should still be in place at that moment. Removing the folder first makes the shutdown work on files that have already been deleted.

I want one object to own the path. `ScratchFolder` clears the path when it is constructed and removes it when it is destroyed. Because it is declared before the relay, C++ destroys it after the relay, which settles the order without a further statement. The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the whole test program over a leftover file.

I deliberately do not let it create the directory. Today the admin case removes its folder and hands the relay a path that does not exist, so it also shows that the relay makes its own data folder. Creating the directory in the constructor would quietly lose that. The reserved-name case does need the directory, since it writes `reserved.txt` there, so it keeps its own `create_directories` call.

For the admin relay itself I add a small function, `relay_with_admin`, which takes the default limits per address, the test token and the folder, and returns a `std::unique_ptr<RunningRelay>`. A gtest fixture would also work, but the other cases here are plain `TEST`s that name their relay and clients locally. A pointer also suits the restart: the ban case resets the relay and asks for another on the same folder, so both are certain to get the same options.

The split then falls where the subjects change. The token case needs only the caster of "Race". The cast-ending case takes over the recording, the three blocks, the watcher and the reader, and checks its own `end_cast` count and log line. The ban case keeps `pest`, the `ban` count, the `kavro_relay_bans` gauge, the restart and the unban.

The token case gains the remaining commands. A client without a token asks for `/admin/connections` and `/admin/bans`, posts `/admin/end-cast?name=Race`, and posts an unban of 127.0.0.3, and each must get 401. The present lines expect `kavro_relay_admin_denied_total` to be 3; with four more denials on the same relay the new expectation is 7. The client is opened fresh for this part, so it does not rely on an earlier keep-alive connection still being open.

A 401 alone does not prove that nothing happened, so the case ends by asking for the cast list from 127.0.0.3 and expecting exactly "Race". If the denied end had been carried out, the list would be empty, and if a ban on that address were in force, the watcher would get an error instead of a list. One comparison therefore covers both side effects.

The name check belongs in the cast-ending case, after `/casts.json` shows no casts. A caster at 127.0.0.5 registers "Race", while the original caster was at 127.0.0.2. A cast without a key belongs to its caster's address, so the registration can succeed only if the old cast has really gone and is not waiting for its caster to return. This follows from `CastDirectory`, which describes ending a cast as separate from the grace period.

The present lines ban for 600 seconds and then lift the ban by hand, so they never see one expire. The new case bans 127.0.0.4 for 5 seconds, checks that a connection is refused with "This relay does not accept your address.", and then polls with `becomes` until a cast from that address is accepted. Five seconds leaves a slow machine time to make the first connection while the ban holds, and the polling deadline of 20 seconds is well beyond the expiry. The price is about five seconds of test time.

Splitting also brings one race that I have to close. In the long case `pest` says hello well before the ban is requested, whereas in a short ban case the ban could reach the relay before `pest` is even accepted. The relay would then refuse a connection that still has unread bytes, and the error text might be lost to a reset. Waiting for the ACK before banning makes sure `pest` is an admitted connection, which is the situation the check is about.

@@ -66,6 +66,38 @@
 std::string error_of(TestClient& client) {
     const auto message = client.read_skipping_keepalives();
     return message && message->tag == "ERR" ? message->text() : "(no ERR)";
+}
+
+// A path of its own for one test, with nothing there to begin with. What the test and its relays
+// put there goes when the test ends, at a failed ASSERT too. Declare it before the relays that
+// use it, so that they have closed their files by then.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("kavro-" + name + "-" + std::to_string(::getpid()) + "-" +
+                 std::to_string(test_threads()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// A relay administered with "t0ken-for-tests" that keeps its data in `folder`.
+std::unique_ptr<RunningRelay> relay_with_admin(const ScratchFolder& folder) {
+    RelayOptions options = defended_options();
+    options.admin_token = "t0ken-for-tests";
+    options.data_dir = folder.path();
+    return std::make_unique<RunningRelay>(options);
 }
 
 double metric(std::uint16_t http_port, const std::string& sample) {
@@ -131,11 +163,9 @@
 }
 
 TEST(RelayDefence, LeagueNeedsItsKeyIsListedWithoutItAndLookAlikesAreRefused) {
-    const auto folder =
-        std::filesystem::temp_directory_path() /
-        ("kavro-reserved-" + std::to_string(::getpid()) + "-" + std::to_string(test_threads()));
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "reserved.txt";
+    const ScratchFolder folder("reserved");
+    std::filesystem::create_directories(folder.path());
+    const auto file = folder.path() / "reserved.txt";
     std::ofstream(file) << "# league nights\ns3cret League\n";
     RelayOptions options = defended_options();
     options.reserved_names_file = file;
@@ -233,29 +263,14 @@
     TestClient guest(private_relay.port(), 0, "127.0.0.8");
     EXPECT_TRUE(refused_name(guest, "Anything"));
     EXPECT_TRUE(guest.cast("League#s3cret"));
-    std::filesystem::remove_all(folder);
-}
-
-TEST(RelayDefence, AdminApiAnswers401WithoutItsTokenThenEndsCastsAndBansAddresses) {
-    const auto folder =
-        std::filesystem::temp_directory_path() /
-        ("kavro-admin-" + std::to_string(::getpid()) + "-" + std::to_string(test_threads()));
-    std::filesystem::remove_all(folder);
-    RelayOptions options = defended_options();
-    options.admin_token = "t0ken-for-tests";
-    options.data_dir = folder;
-    auto relay = std::make_unique<RunningRelay>(options);
-    const Recording recording(13);
+}
+
+TEST(RelayDefence, AdminApiHasItsOwnPortAndAnswers401WithoutItsToken) {
+    const ScratchFolder folder("admin-token");
+    const auto relay = relay_with_admin(folder);
     TestClient caster(relay->port(), 0, "127.0.0.2");
     ASSERT_TRUE(caster.cast("Race"));
-    ASSERT_TRUE(caster.send(recording.header_upload()));
-    for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(caster.send(block_upload(recording.block(i))));
-    TestClient watcher(relay->port(), 0, "127.0.0.3");
-    ASSERT_TRUE(watcher.watch("Race"));
-    ReplayReader reader;
-    ASSERT_TRUE(reader.read_until(watcher, wire::kReplayHeaderSize));
-    TestClient pest(relay->port(), 0, "127.0.0.4");
-    ASSERT_TRUE(pest.send(hello_message(wire::kModeWatch)));
+    ASSERT_TRUE(caster.send(Recording(13).header_upload()));
 
     // The admin API is never served on the public HTTP port, token or not.
     ASSERT_NE(relay->admin_port(), 0);
@@ -289,6 +304,36 @@
         ASSERT_TRUE(off);
         EXPECT_EQ(off->result_int(), 404);
     }
+
+    // The other commands are denied without a token as well, and what was denied changed
+    // nothing: 127.0.0.3 is still served and the cast goes on.
+    HttpTestClient tokenless(relay->admin_port());
+    const std::vector<std::pair<http::verb, const char*>> commands{
+        {http::verb::get, "/admin/connections"},
+        {http::verb::get, "/admin/bans"},
+        {http::verb::post, "/admin/end-cast?name=Race"},
+        {http::verb::post, "/admin/unban?address=127.0.0.3"}};
+    for (const auto& [method, target] : commands) {
+        const auto denied = tokenless.request(method, target);
+        ASSERT_TRUE(denied);
+        EXPECT_EQ(denied->result_int(), 401) << target;
+    }
+    EXPECT_EQ(metric(relay->http_port(), "kavro_relay_admin_denied_total"), 7);
+    EXPECT_EQ(listed(relay->port(), "127.0.0.3"), std::vector<std::string>{"Race"});
+}
+
+TEST(RelayDefence, AdminApiListsConnectionsAndEndsACastWhoseNameIsThenFree) {
+    const ScratchFolder folder("admin-end-cast");
+    const auto relay = relay_with_admin(folder);
+    const Recording recording(13);
+    TestClient caster(relay->port(), 0, "127.0.0.2");
+    ASSERT_TRUE(caster.cast("Race"));
+    ASSERT_TRUE(caster.send(recording.header_upload()));
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(caster.send(block_upload(recording.block(i))));
+    TestClient watcher(relay->port(), 0, "127.0.0.3");
+    ASSERT_TRUE(watcher.watch("Race"));
+    ReplayReader reader;
+    ASSERT_TRUE(reader.read_until(watcher, wire::kReplayHeaderSize));
 
     HttpTestClient admin(relay->admin_port());
     admin.set_bearer("t0ken-for-tests");
@@ -320,6 +365,25 @@
     ASSERT_TRUE(feed);
     EXPECT_TRUE(nlohmann::json::parse(feed->body()).at("casts").empty());
 
+    // No grace period holds the name for the old caster: another address may have it.
+    TestClient successor(relay->port(), 0, "127.0.0.5");
+    EXPECT_TRUE(successor.cast("Race"));
+    EXPECT_EQ(metric(relay->http_port(), "kavro_relay_admin_actions_total{action=\"end_cast\"}"),
+              1);
+    EXPECT_TRUE(relay->logged({"ended by the operator", "Race"}));
+}
+
+TEST(RelayDefence, AdminApiBansAnAddressAcrossARestartUntilTheBanIsLifted) {
+    const ScratchFolder folder("admin-ban");
+    auto relay = relay_with_admin(folder);
+    // Admitted and answered before the ban, so that the ban closes an open connection.
+    TestClient pest(relay->port(), 0, "127.0.0.4");
+    ASSERT_TRUE(pest.send(hello_message(wire::kModeWatch)));
+    const auto ack = pest.read_skipping_keepalives();
+    ASSERT_TRUE(ack && ack->tag == "ACK");
+
+    HttpTestClient admin(relay->admin_port());
+    admin.set_bearer("t0ken-for-tests");
     const auto banned = admin.request(http::verb::post, "/admin/ban?address=127.0.0.4&seconds=600");
     ASSERT_TRUE(banned);
     EXPECT_EQ(banned->result_int(), 200) << banned->body();
@@ -340,17 +404,14 @@
     const auto metrics = http_get(relay->http_port(), "/metrics");
     ASSERT_TRUE(metrics);
     const Exposition scraped = parse_exposition(metrics->body());
-    EXPECT_EQ(scraped.value("kavro_relay_admin_actions_total{action=\"end_cast\"}"), 1);
     EXPECT_EQ(scraped.value("kavro_relay_admin_actions_total{action=\"ban\"}"), 1);
-    EXPECT_EQ(scraped.value("kavro_relay_admin_denied_total"), 3);
     EXPECT_EQ(scraped.value("kavro_relay_bans"), 1);
     EXPECT_GE(scraped.value("kavro_relay_refusals_total{reason=\"banned\"}"), 1);
-    EXPECT_TRUE(relay->logged({"ended by the operator", "Race"}));
     EXPECT_TRUE(relay->logged({"admin request from 127.0.0.1", "banned 127.0.0.4/32 for 600 s"}));
 
     // The ban outlives the relay: it is kept in the data folder.
     relay.reset();
-    relay = std::make_unique<RunningRelay>(options);
+    relay = relay_with_admin(folder);
     TestClient after_restart(relay->port(), 0, "127.0.0.4");
     EXPECT_EQ(error_of(after_restart), "This relay does not accept your address.");
     HttpTestClient admin_again(relay->admin_port());
@@ -360,7 +421,22 @@
     EXPECT_EQ(lifted->result_int(), 200) << lifted->body();
     TestClient welcome(relay->port(), 0, "127.0.0.4");
     EXPECT_TRUE(welcome.cast("Back"));
-    std::filesystem::remove_all(folder);
+}
+
+TEST(RelayDefence, ABanForATimeRunsOutWithoutBeingLifted) {
+    const ScratchFolder folder("admin-timed-ban");
+    const auto relay = relay_with_admin(folder);
+    HttpTestClient admin(relay->admin_port());
+    admin.set_bearer("t0ken-for-tests");
+    const auto banned = admin.request(http::verb::post, "/admin/ban?address=127.0.0.4&seconds=5");
+    ASSERT_TRUE(banned);
+    EXPECT_EQ(banned->result_int(), 200) << banned->body();
+    TestClient early(relay->port(), 0, "127.0.0.4");
+    EXPECT_EQ(error_of(early), "This relay does not accept your address.");
+    EXPECT_TRUE(becomes([&] {
+        TestClient later(relay->port(), 0, "127.0.0.4");
+        return later.cast("Patience");
+    }));
 }
 
 // The bytes queued in the kernel for the sockets on `ports` (Send-Q, as `ss` shows it).
